The team screens look up a teammate's account and photo by the exact code units of their name. The store treats composed and decomposed Hangul as the same name. If a card and the member list spell a teammate differently, the lookup by name finds neither account nor photo.

Make these lookups by name accept either spelling. Members whose names differ only in spelling should count as namesakes, under the same rules about which one wins that identically spelled namesakes follow today. Results for names already spelled alike must stay as they are.

The team screens keep two maps from a member's name to an account: `accounts`, filled in `teamViewer` over all teams, and `ids`, filled in `teamFaces` for one team. Both are `QHash` maps keyed by `m.name` exactly as the member record holds it. `TeamViewer::memberID` and the last step of `TeamFaces::photo` then look a name up with `constFind` on the raw text. A `QHash` with `QString` keys compares code units, so a name is found only when both sides have the same spelling at that level.

The store follows another rule. `StoreText.h` states that names compare by canonical equivalence, so composed and decomposed Hangul are equal, and `storetext::same` implements that through `Text::equivalent`. The test for my own name probably goes through the same comparison. If so, I am recognised in either spelling while a teammate is not. The difference does not show on screen as an error: a face simply falls back to having no photo.

Take a member stored as the composed name 지훈, which is the two code units U+C9C0 U+D6C8, with account A. A card from elsewhere names the same person in decomposed form, as the five code units U+110C U+1175 U+1112 U+116E U+11AB. Today `accounts` has the composed key, `constFind` on the decomposed text returns `cend()`, and `memberID` gives `std::nullopt`. In `photo`, when the two accounts are not both known and the name is not mine, the lookup in `ids` misses in the same way and returns a null `QImage`. With the new lines both spellings become the composed key, so `memberID` gives A and `photo` gives whatever `photos` holds for A.

The simplest alternative is to walk the members on each lookup and compare with `storetext::same`. That would be correct, but these values exist so that rows and painters can ask cheaply, and a scan would bring a walk over the members back into every question. Normalising the key keeps the hash lookup. Two strings are canonically equivalent exactly when their NFC forms are equal, so a composed key gives the same answer as the store's comparison.

I use `Text::nfc` for the key rather than `storetext::composedName`. Both compose, but the latter is documented as the stored form of folder names, and `Text::nfc` promises to return its input unchanged when it is already composed. That should be the usual case for names typed into the app, so the extra cost per lookup is probably small. I include `model/Text.h` directly, since the file now calls it by name.

The key has to be made in one place, because a map filled with one form and asked with another would be worse than today's state. A small file-local `nameKey` does that for both filling loops, and `accountIn` does the lookup for both readers. `memberID` becomes a single call, and `photo` asks `accountIn` for the account before it reads `photos`. Neither helper needs a declaration anywhere else.

The two maps have different rules about namesakes, and I keep them apart. In `teamViewer` a member without an account is passed over, so a later namesake with one still fills the name, even from another team. In `teamFaces` the first member of a name counts even without an account, and a later namesake is left out. Merging the loops would tempt me to blur that difference, so each loop stays where it is and only changes the key it uses. In `teamFaces` the `seen` set must use the key as well, otherwise a second spelling would slip past it and be entered in `ids`.

One visible consequence follows from this. Suppose a team has a composed 지훈 with account A, followed by a decomposed 지훈 with account B. Today each spelling finds its own account. Afterwards both find A, because the first member wins, just as it does for two identical spellings. If the first of them has no account, `ids` holds nothing for either spelling, while `accounts` holds B. This is the wanted meaning of one name, and where `photo` gets an account and mine is known too, it still decides by account before any name is considered.

The fields `accounts` and `ids` are public members, so code that reads them directly with a decomposed name would now miss the composed key. I know of callers that go through `memberID`, which handles the key itself, but direct reads elsewhere still have to be checked. For a name that is already composed, the key is the same text as before, and the entry changes only when a differently spelled namesake comes first. The comparison also stays case-sensitive, since NFC does not fold case.

A test should store a member under the composed name and ask `memberID` and `photo` with the decomposed one, then do the reverse, so that both filling and lookup are pinned. It should also put two spellings of one name in a team, the first without an account. There `memberID` should give the second member's account, while `photo` without an account should be null for both spellings. The existing expectations, such as the first 지훈 with an account winning and an unknown name giving `std::nullopt`, should hold unchanged.

@@ -1,5 +1,6 @@
 // Who looks at the team screens and the faces they show, read from the store once per refresh.
 
+#include "model/Text.h"
 #include "store/Store.h"
 #include "store/StoreText.h"
 #include "ui/team/TeamModel.h"
@@ -9,6 +10,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace varno::teamui {
+
+namespace {
+
+// The key a name has in the account maps. The store compares names by canonical equivalence, a
+// QHash by code units: once composed, every spelling of one name has the same key.
+QString nameKey(const QString &name)
+{
+    return Text::nfc(name);
+}
+
+// The account such a map holds for a name, in whichever spelling the name comes.
+std::optional<QUuid> accountIn(const QHash<QString, QUuid> &map, const QString &name)
+{
+    const auto it = map.constFind(nameKey(name));
+    if (it == map.cend())
+        return std::nullopt;
+    return *it;
+}
+
+} // namespace
 
 // Takes the viewer's identity and the members' accounts out of the store as plain values, from
 // which isMe and photo then answer. teamFaces starts from teamViewer's result and adds the photos
@@ -23,11 +44,16 @@
     if (store.s().now)
         v.nowCard = store.s().now->teamCardID;
     // A member without an account is passed over, so a later namesake with one, even in another
-    // team, still fills the name.
-    for (const Team &t : store.s().teams)
-        for (const TeamMember &m : t.members)
-            if (m.userID && !v.accounts.contains(m.name))
-                v.accounts.insert(m.name, *m.userID);
+    // team, still fills the name. Two spellings of one name are namesakes too.
+    for (const Team &t : store.s().teams) {
+        for (const TeamMember &m : t.members) {
+            if (!m.userID)
+                continue;
+            const QString key = nameKey(m.name);
+            if (!v.accounts.contains(key))
+                v.accounts.insert(key, *m.userID);
+        }
+    }
     return v;
 }
 
@@ -48,8 +74,7 @@
 
 std::optional<QUuid> TeamViewer::memberID(const QString &name) const
 {
-    const auto it = accounts.constFind(name);
-    return it == accounts.cend() ? std::nullopt : std::optional<QUuid>(*it);
+    return accountIn(accounts, name);
 }
 
 TeamFaces teamFaces(const Store &store, const std::optional<Team> &team)
@@ -60,16 +85,18 @@
     f.photos = store.memberPhotos(); // shared, not copied
     if (!team)
         return f;
-    // Only the first member of a name counts, as the store's own lookup has it.
-    QSet<QString> seen;
+    // Only the first member of a name counts, as the store's own lookup has it, whichever way
+    // the name is spelled.
+    QSet<QString> seen; // by nameKey, as ids
     for (const TeamMember &m : team->members) {
-        if (seen.contains(m.name))
+        const QString key = nameKey(m.name);
+        if (seen.contains(key))
             continue;
         // Marked before the ID is checked: if the first of two namesakes has no account, the
         // second one's is still left out.
-        seen.insert(m.name);
+        seen.insert(key);
         if (m.userID)
-            f.ids.insert(m.name, *m.userID);
+            f.ids.insert(key, *m.userID);
     }
     return f;
 }
@@ -88,8 +115,8 @@
         return *id == *myID ? myPhoto : photos.value(*id);
     if (isMe(name))
         return myPhoto;
-    const auto it = ids.constFind(*name);
-    return it == ids.cend() ? QImage() : photos.value(*it);
+    const std::optional<QUuid> account = accountIn(ids, *name);
+    return account ? photos.value(*account) : QImage();
 }
 
 } // namespace varno::teamui
